Bands kept by `BandPictures` hold every device pixel of the band, even where the picture draws nothing. A history graph often leaves much of its area empty, so memory goes to transparent pixels and each paint blends them again. A band with nothing on it costs as much as a full one. A kept band should hold and copy just the part that is drawn on whenever that saves at least a quarter of its pixels, and an empty band should hold no pixels and cost no copy. What appears on screen must stay the same.

A band made in idle time goes straight from `draw_band` into `slot->image`, and that image is always `width` by `p.bottom - p.top` device pixels. When the band is found again, the paint loop hands the whole image to `qt::draw_device_image` at `left` and `p.top`. Nothing along the way asks how much of the image was actually drawn on.

For the use this class has, that is wasteful. The history view prepares its graph bands through it, and a graph is a set of thin curves that probably sit in a few lanes on one side of the area. The rest of each band is transparent. Those pixels stay in memory as long as the band is kept, and every copy walks over them only to leave the background as it was.

The extreme case is a band with no curve in it at all. Its image is not null, so the loop treats it like any other kept band and copies a fully transparent rectangle. It also has a side effect: the loop calls `draw_in_place(i)` before that copy, so an empty band between two missing ones splits one in-place drawing into two. The class means to draw missing bands in one go, and here the split gains nothing.

I want each kept band to hold the smallest rectangle that contains all its drawn pixels, together with that rectangle's offset inside the band. The natural moment to find it is right after `draw_band` returns. That happens only while preparing, in idle time, so the scan of the pixels adds no cost to a frame. Painting then needs only two additions to get the position.

The scan itself is simple. For each row I look for the first non-zero pixel from the left and, if there is one, the last from the right, and widen the bounds accordingly. Comparing the whole 32-bit pixel with zero is the cautious test: a pixel with zero alpha but leftover colour bits would count as drawn, which wastes a little space but never loses anything. If the image is not 32 bits deep or has no alpha channel, I take all of it as drawn, because zero would not reliably mean transparent there.

To hold the smaller part I use `QImage::copy` on the rectangle. The alternative is a `QImage` that points into the larger one, which would avoid the copy. It would also keep the whole pooled image alive behind it, so it would save blending but no memory, and it would need extra care about lifetime. With a real copy, the large image is released once the smaller one replaces it, and its pixels can go back to the pool for the next band.

Copying is not always worth it. If the drawn rectangle covers nearly the whole band, a second allocation buys very little and gives up memory that the pool had already touched. So I cut only when the drawn rectangle has at most three quarters of the band's pixels, and otherwise keep the image as it came, at offset zero. If the copy itself fails and comes back null, the whole image is still there and stays in use, so running out of memory at that point costs only the saving.

Two kinds of band now have a null image, and they must not be confused. Today null means that the image could not be made, and the paint loop draws such a band in place. An empty band also ends up without an image, but the right response there is to draw nothing. I therefore record emptiness in an explicit `blank` flag and check it before the null test. A failed band keeps `blank` false and is drawn in place exactly as now.

Take a band 1000 device pixels wide and 400 rows high, with curves only in columns 0 to 239 but in every row. Today it keeps 400,000 pixels, which is 1,600,000 bytes at four bytes each, and copies all of them on each paint. The drawn rectangle is 240 by 400, or 96,000 pixels. Four times that is 384,000, well below three times 400,000, so the band is cut down to 384,000 bytes. Had the curves reached column 899, the rectangle would have 360,000 pixels, and 1,440,000 is more than 1,200,000, so the image would stay whole.

The offset matters when the drawing does not start in the corner. If the same band is drawn on only in columns 300 to 499 and rows 50 to 349, the kept image is 200 by 300 with `x` 300 and `y` 50. With `left` at 12 and `p.top` at 800, the present code places a full image at 12, 800; the new code places the small one at 312, 850. Each drawn pixel lands on the same device pixel as before, and the pixels left out were transparent, so the result on screen does not change.

In the paint loop, an empty band is simply passed over without closing the run of missing bands that is open at that point. For three bands that are missing, empty and missing, the present code calls `draw` twice with a transparent copy in between. The new code calls it once, from the first band's `y0` to the last band's `y1`, clipped to the rows from the first `top` to the last `bottom`. The empty band's rows lie inside that clip, but the same drawing left nothing there when the band was made, so nothing appears. To keep a run from reaching over empty bands that merely follow it, I remember its last missing band as well as its first, instead of deriving the end from the loop index.

There is a further gain when frames are recorded as a display list. Each recorded step carries bounds for the pixels it may touch, and a smaller image probably gives smaller bounds, so a band that appears or moves should cause less of the window to be repainted. I do not rely on this for correctness.

The bookkeeping around the bands does not need to move. An empty band still takes a place among the kept ones, because remembering that it is empty is what saves drawing it, and it still raises `drawn_` and uses up one of `most`, since `draw` did run for it. When the least recently used band is given up, its whole picture is reset before the new one is drawn, so that neither an old offset nor an old `blank` can survive a failure. The header describes a band's image as covering all of the band's device pixels; what is shown still matches that, and I state the narrower storage where the picture is defined.

A test should prepare bands with a drawing confined to a small patch away from the top left corner and compare the painted pixels with those from `enabled` set to false, which catches a wrong or missing offset. A second one should prepare bands for a drawing that leaves some of them empty, then check that painting calls `draw` no more and leaves the background untouched in those rows. A drawing that fills the whole band covers the path where the image is kept whole. The existing checks on how many bands are missing and drawn should hold unchanged, because the counting does not depend on how large a kept image is.

@@ -1,6 +1,7 @@
 #include "framework/band_pictures.hpp"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,21 @@
 
 namespace vesk_ui::paint {
 
+namespace {
+
+// What is kept of a band: the part of it that is drawn on. Everything of the
+// band outside `image` is transparent.
+struct BandPicture {
+    QImage image;      // device pixels, one to one; null when blank or when it could not be made
+    int x = 0, y = 0;  // the image's first pixel, counted from the band's first
+    bool blank = false;  // made, and nothing is drawn on it
+};
+
+}  // namespace
+
 struct BandPictures::Band {
     std::string key;
-    QImage image;  // device pixels, one to one; null when it could not be made
+    BandPicture picture;
     std::uint64_t last_use = 0;
 };
 
@@ -26,6 +39,52 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     key.append(bytes, sizeof value);
+}
+
+// The smallest rectangle of `image` that holds all its drawn pixels; empty
+// when there are none. An image that is not 32 bits deep with an alpha channel
+// counts as drawn all over.
+QRect drawn_part(const QImage& image) {
+    if (image.depth() != 32 || !image.hasAlphaChannel()) return image.rect();
+    const int width = image.width();
+    int left = width, right = 0;            // columns [left, right)
+    int top = image.height(), bottom = 0;  // rows [top, bottom)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int from = 0;
+        while (from < width && row[from] == 0) ++from;
+        if (from == width) continue;
+        int to = width;
+        while (row[to - 1] == 0) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts a band's image down to what is drawn on it, where that saves at least
+// a quarter of its pixels: for less, a second image is not worth making.
+BandPicture keep_drawn(QImage whole) {
+    BandPicture kept;
+    kept.image = std::move(whole);
+    if (kept.image.isNull()) return kept;
+    const QRect part = drawn_part(kept.image);
+    if (part.isEmpty()) {
+        kept.image = QImage();
+        kept.blank = true;
+        return kept;
+    }
+    const auto pixels = [](const QRect& r) { return std::int64_t(r.width()) * r.height(); };
+    if (pixels(part) * 4 > pixels(kept.image.rect()) * 3) return kept;
+    QImage cut = kept.image.copy(part);
+    if (cut.isNull()) return kept;  // no memory for it: the whole one serves as well
+    kept.image = std::move(cut);
+    kept.x = part.x();
+    kept.y = part.y();
+    return kept;
 }
 
 // The band's device pixels, from the pixel pool (touched ahead of frames),
@@ -124,10 +183,11 @@
                            return a->last_use < b->last_use;
                        })->get();
                 if (slot->last_use >= stamp) return 0;
-                slot->image = QImage();  // its pixels back to the pool first
+                slot->picture = BandPicture{};  // its pixels given back first
             }
             slot->key = p.key;
-            slot->image = draw_band(draw, transform, s, left, p.top, width, p.bottom - p.top, p.y0, p.y1);
+            slot->picture =
+                keep_drawn(draw_band(draw, transform, s, left, p.top, width, p.bottom - p.top, p.y0, p.y1));
             slot->last_use = stamp;
             ++drawn_;
             --most;
@@ -135,28 +195,32 @@
         return missing;
     }
     scene.push_clip(transform, area);
-    // Missing bands next to each other are drawn in place in one go, clipped
-    // to exactly their device rows.
-    std::size_t run_from = places.size();
-    const auto draw_in_place = [&](std::size_t to) {
-        if (run_from >= to) return;
-        const Place& a = places[run_from];
-        const Place& b = places[to - 1];
-        scene.push_clip(Affine::identity(), Rect{area.x0 + transform.e, a.top / s, area.x1 + transform.e, b.bottom / s});
-        draw(scene, transform, a.y0, b.y1);
+    // Missing bands next to each other, or with only blank ones between them,
+    // are drawn in place in one go, clipped to the device rows from the first
+    // to the last of them.
+    const Place* run_first = nullptr;
+    const Place* run_last = nullptr;
+    const auto draw_in_place = [&] {
+        if (!run_first) return;
+        scene.push_clip(Affine::identity(), Rect{area.x0 + transform.e, run_first->top / s, area.x1 + transform.e,
+                                                 run_last->bottom / s});
+        draw(scene, transform, run_first->y0, run_last->y1);
         scene.pop_clip();
-        run_from = places.size();
+        run_first = nullptr;
     };
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place& p = places[i];
-        if (!p.band || p.band->image.isNull()) {
-            if (run_from == places.size()) run_from = i;
+    for (const Place& p : places) {
+        // Nothing to show, and no reason to cut a run in two.
+        if (p.band && p.band->picture.blank) continue;
+        if (!p.band || p.band->picture.image.isNull()) {
+            if (!run_first) run_first = &p;
+            run_last = &p;
             continue;
         }
-        draw_in_place(i);
-        qt::draw_device_image(backend, p.band->image, left, p.top);
-    }
-    draw_in_place(places.size());
+        draw_in_place();
+        const BandPicture& picture = p.band->picture;
+        qt::draw_device_image(backend, picture.image, left + picture.x, p.top + picture.y);
+    }
+    draw_in_place();
     scene.pop_clip();
     return 0;
 }
